During a sequential run, the archive source asks the browser for far more than the reader wants. If such an enlarged read fails, the whole archive is given up, even when the wanted bytes themselves are readable. A failed enlarged read should still deliver the requested bytes where the browser can supply them. A failure should be reported only when the smaller read fails too.

When no cached block holds the offset, Read picks a block size. It is kBlockSize for a fresh position, or twice the previous block, up to kMostBlockSize, when the read starts right where the previous block ended. That size is raised to wanted if needed and clipped to the end of the archive. If l2bi_read_archive_part then returns anything other than size, failure_ is set, and every later Read is empty. In a long run most of the block is read-ahead, so a problem in bytes that nobody has asked for yet ends the whole archive.

Take a 1 MiB archive whose bytes from offset 20480 on cannot be read, with each Read wanting 4096 bytes. The blocks are 4096 bytes at 0, then 8192 at 4096. The read at 12288 follows on and asks for 16384 bytes, which reaches past 20480, so the call returns 0 and failure_ is set at 12288. With the new behaviour, that read falls back to 4096 bytes, which end at 16384, and succeeds. The read at 16384 tries 8192 bytes, fails, and succeeds with 4096. Only the read at 20480 fails at both sizes and sets failure_, which is where the data really becomes unreadable.

For the fallback size I use what a fresh position would ask for: the larger of kBlockSize and wanted, clipped to what is left. Halving the block until a read succeeds would save some read-ahead, but from 4 MiB down to 4096 it could take ten further calls, and the header says that each call costs far more than its bytes do. One fallback bounds the cost at two calls per Read. Growth needs no extra state either: blockSize_ records the smaller size, so the next read in the run doubles from there.

The second call happens only if the first asked for more than the fallback size. A read at a fresh position, one whose wanted already exceeds the doubled block, or one clipped near the end to the same length still makes a single call. If the file was changed or moved, both calls presumably fail, and the cost is one extra call, because failure_ stops everything afterwards. The failed call may leave bytes in block_, but the second call writes from its beginning, and blockSize_ covers only what that call copied. The failure text stays the same, and the comment at the top has to mention the second attempt.

A test should use a fake l2bi_read_archive_part that refuses any range reaching past a chosen offset. It should check that sequential reads return the right bytes up to that offset, that failure() is empty until then, and that it is set at the first read that fails at both sizes. It should also pin down that a failed first read of 4096 bytes makes exactly one call.

@@ -3,8 +3,9 @@
  * planned blocks fetched in one call (l2bi_read_archive_parts), and one block read on its own
  * (l2bi_read_archive_part). Read tries the current block, then the batch, then fetches a new batch
  * when the offset is planned, and only then reads a new block. A failed batch sets fetchFailed_,
- * so later reads fall back to single blocks; a failed single read sets failure_, and every Read
- * after it is empty.
+ * so later reads fall back to single blocks. A single block that a run has enlarged is tried once
+ * more at the size a read outside a run asks for; a single read that still fails sets failure_,
+ * and every Read after it is empty.
  */
 #include "web/archive_parts.h"
 
@@ -87,13 +88,24 @@
     // A run doubles the block: 4096 at 0, then 8192 at 4096, up to 4 MiB.
     const std::uint32_t block = follows ? std::min(2 * blockSize_, kMostBlockSize) : kBlockSize;
     // At least `wanted`, clipped to the archive's end.
-    const auto size =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(block, wanted), size_ - start));
+    const std::uint64_t left = size_ - start;
+    auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(block, wanted), left));
+    // What the same read asks for outside a run, without the bytes read ahead.
+    const auto least =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(kBlockSize, wanted), left));
     // Room for the largest block of a run at once: grown a block at a time, the memory
     // touched would be twice that, and the module's memory never shrinks.
     if (block_.capacity() < size) block_.reserve(std::max(size, kMostBlockSize));
     if (block_.size() < size) block_.resize(size);
-    if (l2bi_read_archive_part(static_cast<double>(start), size, block_.data()) != size) {
+    bool copied = l2bi_read_archive_part(static_cast<double>(start), size, block_.data()) == size;
+    if (!copied && size > least) {
+      // The bytes that failed may be ones nobody asked for yet: 16384 at 12288 fails when only
+      // those from 20480 on are unreadable, and 4096 there succeeds. Tried once, since each call
+      // is dear; the run then doubles again from this smaller block.
+      size = least;
+      copied = l2bi_read_archive_part(static_cast<double>(start), size, block_.data()) == size;
+    }
+    if (!copied) {
       blockSize_ = 0;
       failure_ = "the browser could not read a part of it (was it changed or moved since it was given?)";
       return ByteSpan{};
